The lines that session_rejection_texts and unlock_rejection_texts produce for the rejection log copy the service's reason exactly as it arrives. When the reason is empty or only white space, the line stops after the colon and looks broken. When the service returns a very long message, one refusal buries its neighbours. A blank reason should be stated as missing, in German like the rest of the line. An overlong reason should be shortened, and the line should say how many characters were left out. Ordinary reasons, and the session or achievement details before them, must stay exactly as they are.

Both rejection-text functions build their lines with fmt::format and put r.reason at the end without looking at it. There are three such places: the long session line with game and times, the short session line that only has an id, and the achievement line. Whatever the service sends as a reason therefore goes straight into the text.

That works for a short sentence and fails at both extremes. The reason is a plain std::string in SessionRejected and UnlockRejected, and its JSON field is required, but a required string may still be empty. For the ids the file already has or_unknown, which writes "?" so that a line is useful even when the service names nothing. The reason has no such treatment, although it is the part that somebody opening the log wants to read.

Take an unlock refusal for game "moon" and achievement "boss" with an empty reason. Today the text is "Erfolg moon/boss: ", with nothing after the colon and the space. A reader cannot tell whether the service gave no explanation or whether the line was damaged. With the new behaviour the text is "Erfolg moon/boss: kein Grund angegeben", which answers that question. A reason made only of spaces or line breaks has the same problem, and append_rejections turns line breaks into spaces anyway, so it should get the same wording.

At the other extreme, consider a reason of 1000 letters "x". Today all 1000 follow the colon, and a batch with several refusals of that kind is hard to scan. The new text keeps the first 240 letters and continues with "... (760 weitere Zeichen)". The count matters, because without it a reader may take the shortened text for the whole message.

I want two numbers rather than one. A reason is shortened only when it has more than 300 characters, and what remains is then 240 characters. With a single limit, a reason one character too long would lose that character and gain a longer remark about it. With the gap, a reason of 301 characters becomes 240 characters plus "... (61 weitere Zeichen)", which is 264 characters in total and really shorter. The omitted count is also always at least 61, so the German plural is always right. A static_assert keeps the two constants in that order if somebody tunes them later.

The counting has to be in characters, not bytes. The texts are UTF-8, and German messages contain umlauts, so cutting at a byte position could split a character and leave invalid text in the log. common/text.hpp already provides count_chars and first_chars for Unicode scalar values, and trim for the Unicode White_Space property, so I need no hand-written decoding. api.hpp already includes that header, but this file will now use it directly and should include it itself.

The decision belongs in one place. I could wrap r.reason at each of the three format calls, but a fourth kind of line could then easily miss it. Instead, a small helper in the anonymous namespace joins a subject and a reason with ": ", and each function only describes what was refused. The session branch then chooses between the long and the short subject and pushes the line once. The separator is the same as in the present format strings, so ordinary lines come out identical.

Another possible place is append_rejections, which writes the texts to rejected.log. It only receives finished strings, though, so it cannot tell the reason from the ids and times in front of it. Shortening there might cut a game id or an end time, and a missing reason could only be guessed from a trailing colon. The two functions here still hold the reason as a separate value, so this is where it can be treated safely.

I leave the ids alone. uploads.hpp promises the id as received for a session that is not matched, with "?" when there is none, and an id is what somebody would search for, so shortening it would do harm. The stored start and end times also remain in the long line unchanged. The signatures do not change either, so sync.cpp keeps calling both functions as before, and there is still one text for each refusal in the answer's order.

I also do not want to tidy reasons that are neither blank nor too long. Trimming their ends or collapsing inner spaces would be tempting, since trim is called anyway, but it would alter lines that are fine today. The call to trim therefore only decides whether the reason is blank, and the original text is what gets written. A reason such as " zu alt" keeps its leading space, and one of exactly 300 characters passes through untouched.

The cost is negligible: the reason is walked a few times at most, only for refused entries, and the text then goes into a log file. The one visible effect is the wording of lines with a blank or overlong reason. The log is probably read only by people, but it is worth checking that no tool compares the reason in it literally with what the service sent.

Tests should pin the boundaries. An empty reason and a white-space reason should give "kein Grund angegeben" on the long session line, the short session line and the achievement line. A reason of 300 characters should come back whole, and one of 301 should give 240 characters followed by "... (61 weitere Zeichen)". One overlong case should consist of "ü", which takes two bytes, to prove that characters are counted. An ordinary short reason on each kind of line guards the present format.

@@ -2,19 +2,46 @@
  * Builds the request bodies and log lines for batched uploads. session_items and unlock_items turn
  * a batch into a compact JSON array with times shifted by the clock offset. record_sessions and
  * unlock_achievements post such an array to a named remote procedure. The rejection-text functions
- * turn the service's refusals into lines for the rejection log.
+ * turn the service's refusals into lines for the rejection log; a blank reason is named as missing
+ * there, and an overlong one is shortened.
  */
 #include "account/uploads.hpp"
+
+#include <cstddef>
 
 #include <fmt/core.h>
 
 #include "account/api.hpp"
 #include "account/service.hpp"
 #include "account/sync.hpp"
+#include "common/text.hpp"
 
 namespace forge::account {
 
 namespace {
+
+// A reason of more than kMaxReasonChars characters is cut to its first kKeptReasonChars. The gap
+// between the two leaves room for the remark about the cut, so a shortened reason never ends up
+// longer than the limit.
+constexpr size_t kMaxReasonChars = 300;
+constexpr size_t kKeptReasonChars = 240;
+static_assert(kKeptReasonChars < kMaxReasonChars);
+
+// The service's reason as the rejection log shows it. Characters are counted, not bytes, so a cut
+// never splits a UTF-8 sequence.
+std::string reason_for_log(std::string_view reason) {
+  // White space alone explains as little as an empty text.
+  if (text::trim(reason).empty()) return "kein Grund angegeben";
+  const size_t chars = text::count_chars(reason);
+  if (chars <= kMaxReasonChars) return std::string(reason);
+  return fmt::format("{}... ({} weitere Zeichen)", text::first_chars(reason, kKeptReasonChars),
+                     chars - kKeptReasonChars);
+}
+
+// One line of the rejection log: what was refused, then why.
+std::string rejection_line(std::string_view subject, std::string_view reason) {
+  return fmt::format("{}: {}", subject, reason_for_log(reason));
+}
 
 std::string_view or_unknown(const std::optional<std::string>& text) {
   // An absent id becomes "?", so a rejection line is written even when the service names nothing.
@@ -99,11 +126,13 @@
     }
     // The long line uses the stored, unshifted times, e.g. "Sitzung <id> <game> <start> bis <end>:
     // <reason>".
+    std::string subject;
     if (found != nullptr)
-      texts.push_back(fmt::format("Sitzung {} {} {} bis {}: {}", to_string(found->id), found->game_id,
-                                  found->started_at, found->ended_at, r.reason));
+      subject = fmt::format("Sitzung {} {} {} bis {}", to_string(found->id), found->game_id,
+                            found->started_at, found->ended_at);
     else
-      texts.push_back(fmt::format("Sitzung {}: {}", or_unknown(r.id), r.reason));
+      subject = fmt::format("Sitzung {}", or_unknown(r.id));
+    texts.push_back(rejection_line(subject, r.reason));
   }
   return texts;
 }
@@ -111,8 +140,10 @@
 std::vector<std::string> unlock_rejection_texts(const UnlockAnswer& answer) {
   std::vector<std::string> texts;
   texts.reserve(answer.rejected.size());
-  for (const UnlockRejected& r : answer.rejected)
-    texts.push_back(fmt::format("Erfolg {}/{}: {}", or_unknown(r.gameId), or_unknown(r.achievementId), r.reason));
+  for (const UnlockRejected& r : answer.rejected) {
+    const std::string subject = fmt::format("Erfolg {}/{}", or_unknown(r.gameId), or_unknown(r.achievementId));
+    texts.push_back(rejection_line(subject, r.reason));
+  }
   return texts;
 }
 
